When a master password change fails because the sync group key cannot be derived, the user gets an error although the key file already opens only with the new password, and the keychain copies and the sync chain are left on the old group key. Such a failure should leave the vault as it was, with the old password still valid. It should still not count as a failed password attempt.

`change_master_password` does its work in an unfortunate order. It calls `write_vault_key_file` under the lock, reports success on the ticket, and only then reads the config and calls `derive_sync_group_key`. The comment after the locked block says that the new password is in force from there and that no later error undoes it. The derivation can fail, however, and `NUVREL_CHECK_MAP` then returns before the keychain entries are refreshed. The caller receives a crypto error that looks like a refused change, while the file has already been rewritten.

Take a change from "correct horse battery" to "twelve chars" in which the derivation fails, for instance because memory is short. Under the present lines the reply is a crypto error, yet the file opens with "twelve chars" and no longer with "correct horse battery". A user who believes the error keeps typing the old password and collects failed attempts. Under the new lines the same failure returns the same `from_crypto` error before anything is written, so "correct horse battery" still opens the vault. If the derivation succeeds, the same change ends as it does today: the file is rewritten, the ticket succeeds and the keychain step receives the same config, vault id and group key.

The derivation needs only the new password and the vault id, so nothing forces it to wait for the write. I place it after the old password has opened the file, because a wrong old password should not pay for a second key derivation. Writing the old key file back after a failure would be the alternative, but that is a second write which can fail too. Reading the config before taking the lock would also work, but a change that waits for another holder could then go on with a vault id that is out of date. The price of my choice is that the lock is held for the length of one more derivation, which seems acceptable for such a rare operation.

The ticket needs care. Today a derivation failure comes after `ticket->succeeded()`, so it never counts against the user. The early return therefore has to call `succeeded()` itself, since the old password was right. A failed write keeps calling `failed()` as it does now. `new_password` must stay readable until the write is done, so its `wipe()` stays behind the locked block; on the early returns, the `SecretString` destructor wipes it. The config, the vault id and the derived key are needed after the lock is released, so I declare them ahead of the block. Keeping `group` as an expected lets the later uses of `*group` stand.

A vault without an id still passes an empty string to the derivation. Whether that is accepted has to be checked in the crypto code, but a refusal would now at least come before the write. A test should make the derivation fail, which probably needs a hook in the crypto layer, and then check that the old password still verifies, that the new one does not, and that the failed-attempt counter is zero. The existing round trip between two passwords covers the normal path.

@@ -63,6 +63,10 @@
     auto dir = open_folder(vault);
     NUVREL_CHECK(dir);
 
+    // Filled under the lock, before the key file is rewritten, and still needed after its release.
+    VaultConfig cfg;
+    std::string vault_id;
+    std::expected<base::SecretBytes, crypto::CryptoError> group;
     {
         // Held across both the read and the write, so no other holder of this lock can replace the
         // file in between. It is released before the keychain and sync work.
@@ -74,6 +78,16 @@
             ticket->failed();
             return std::unexpected(VaultError::from_crypto(master.error()));
         }
+        // Derived ahead of the write: if this fails, the key file is untouched and the old password
+        // stays in force, together with the group key that belongs to it.
+        cfg = read_config(*dir);
+        vault_id = cfg.vault_id.value_or(std::string());
+        group = crypto::derive_sync_group_key(new_password.view(), vault_id);
+        if (!group) {
+            // The old password did open the file, so this is no failed attempt.
+            ticket->succeeded();
+            return std::unexpected(VaultError::from_crypto(group.error()));
+        }
         if (auto w = crypto::write_vault_key_file(new_password.view(), *master, key_file(*dir)); !w) {
             ticket->failed();
             return std::unexpected(VaultError::from_crypto(w.error()));
@@ -81,12 +95,7 @@
     }
     // From here the new password is in force, and no later error undoes that.
     ticket->succeeded();
-
-    VaultConfig cfg = read_config(*dir);
-    const std::string vault_id = cfg.vault_id.value_or(std::string());
-    auto group = crypto::derive_sync_group_key(new_password.view(), vault_id);
     new_password.wipe();
-    NUVREL_CHECK_MAP(group, VaultError::from_crypto);
 
     if (cfg.biometric_mode != "disabled") {
         platform::Keychain& kc = s.keychain ? *s.keychain : platform::default_keychain();
